The wide per-vertex loops are compared with the portable ones only on long ranges and on full groups of four. Short ranges of one to seven vertices should be compared too, for projected points, rotated normals and vertex intensities, because a fault in handling so few vertices would go unnoticed.

The opening comment promises a comparison for every range of vertices left over after the groups of four. The seeded ranges behind that promise probably run over thousands of vertices, and the doubtful sums sit in small arrays that probably hold only whole groups. In both cases the wide loop completes at least one group before it meets any leftover. A range with no whole group at all is a different path, and a mistake in the entry condition or in the leftover handling could show up only there.

I want to walk begin from 0 to 3 and, for each begin, every end from begin + 1 to begin + 7. This covers ranges of one to three vertices with no whole group, exactly one group, and one group with one to three vertices after it. Adding more seeds would not help, since a seed changes the values and the offsets but not the order of magnitude of the length. An empty range is left out, because the comparison runs over begin to end - 1 and would have nothing to compare. The arrays are sized to end, so the last vertex of the range is also the last one in the array.

Take begin 3 and end 5. Today no such pair is compared. With the new cases, awkward_vectors gets seed 3 * 8 + 5 = 29, and vertices 3 and 4 are compared in all three loops, which makes six values. For begin 0 and end 7 the seed is 7, and one group plus three leftover vertices are compared. The seed differs for each pair of begin and end, so the seed in a reported difference identifies the range.

One rotation with a turn about all three axes, one frame size and one light are enough here, because the length is what varies. The checks should hold as the program stands, since the wide loops are declared to compute exactly what the portable ones do for any begin and end. The value count in the summary grows by 336: 112 vertices over the 28 ranges, three values each. The opening comment should mention the short ranges too.

@@ -1,7 +1,8 @@
 // The page's wide per-vertex loops (WebAssembly SIMD) give bit for bit the
 // values of its portable loops, on ordinary values and on the awkward ones
 // (signed zeros, values below the normal range, huge values, infinities,
-// NaN), with every range of vertices left over after the groups of four.
+// NaN), with every range of vertices left over after the groups of four, and
+// on short ranges of one to seven vertices.
 // Built with Emscripten and run in node by wide_paths.sh; the exit code
 // says whether every value matched.
 #include <cmath>
@@ -125,6 +126,29 @@
                 if (!same_bits(wide[i], portable[i])) report("vertex intensity", i, seed);
         }
     }
+    // Short ranges: no whole group of four, or one and what is left after it.
+    for (int32_t begin = 0; begin < 4; ++begin) {
+        const Rotation rotation = rotation_for(1.25, 0.5, 0.7);
+        const Projection frame = projection_for(320, 256);
+        for (int32_t end = begin + 1; end < begin + 8; ++end) {
+            const uint32_t seed = static_cast<uint32_t>(begin * 8 + end);
+            const std::vector<Float3> source = awkward_vectors(static_cast<std::size_t>(end), seed);
+            std::vector<Float3> wide(source.size()), portable(source.size());
+            wide::rotate_project_range(rotation, frame, source.data(), wide.data(), begin, end);
+            rotate_project_range_portable(rotation, frame, source.data(), portable.data(), begin, end);
+            std::vector<Float3> wide_normals(source.size()), portable_normals(source.size());
+            wide::rotate_normal_range(rotation, source.data(), wide_normals.data(), begin, end);
+            rotate_normal_range_portable(rotation, source.data(), portable_normals.data(), begin, end);
+            std::vector<float> wide_light(source.size()), portable_light(source.size());
+            vertex_intensities_wide(lights[0], source.data(), wide_light.data(), begin, end);
+            vertex_intensities_portable(lights[0], source.data(), portable_light.data(), begin, end);
+            for (int32_t i = begin; i < end; ++i, compared += 3) {
+                if (!same_bits(wide[i], portable[i])) report("projected point (short range)", i, seed);
+                if (!same_bits(wide_normals[i], portable_normals[i])) report("rotated normal (short range)", i, seed);
+                if (!same_bits(wide_light[i], portable_light[i])) report("vertex intensity (short range)", i, seed);
+            }
+        }
+    }
     // Each doubtful vertex among ordinary ones, at every place of a group of
     // four.
     int doubtful = 0;
